The messages about an archive that could not be read again, or could not be read at all, each spell out their full sentences twice: once for an archive kept busy by another user and once for any other error. The rule that makes words agree with an article is also written separately in two places. Rewording one message, or telling one more cause, therefore means keeping eight sentences in step by hand. Please have these messages built in one place and the articles recognised in one place. Users must read exactly the same texts, titles and icons as today.

Four functions tell the user that a read of the archive failed: `NonRiletto`, `ArchivioNonRiletto`, `LetturaNonRiuscita` and `AperturaVuota`. Each one asks `occupato(e)` and then picks between two sentences, one for an archive held by another user and one for any other error. That makes eight sentences, and they all share a skeleton: the cause, the verb, what was not read, a colon, how the window was left, what to do next, a line break and `e.what()`.

Because the skeleton is repeated, nothing keeps the copies aligned. "L'archivio è occupato da un altro utente e non" appears four times, and the phrase saying that what was typed is not lost appears in three functions, twice inside `NonRiletto` alone. If someone wants to tell a lost connection apart from other errors, which `db::DbError::Kind` already allows, they have to add a third branch to four expressions that are each laid out differently.

The grammar has the same problem on a smaller scale. `potutoLeggere` and `RecordEliminato` both define a local lambda called `inizia` with the same body, which tests whether `cosa` begins with an article. The first uses it for "le ", "i " and "gli ", the second for "il " and "lo ". The sets of articles differ for good reason, but the test itself should exist once.

I want a small description of a failed read, `LetturaFallita`, and one function, `testoLettura`, that turns it and the exception into text. The description holds what was not read, whether it was being read again, the sentence on how things were left, and the advice for each of the two causes. Each caller then states only what is particular to it, and the choice made on `occupato(e)` happens in a single spot.

A simpler helper would take two ready-made sentences and choose between them. I decide against it because it would centralise only the condition and the engine's text, while the eight sentences would still be written out in full. The parts that drift are the sentences, so the helper has to assemble them from their pieces.

The one real irregularity is the object of the verb. `LetturaNonRiuscita` and `AperturaVuota` name a thing, so the ordinary error says "dall'archivio" followed by `cosa`, and the busy one says just `cosa`. The two functions about reading again have the archive itself as the object: the ordinary error says "l'archivio", while the busy sentence names nothing more, since its subject is already the archive. I represent that with a `std::optional<std::string>` that is empty when the archive itself is meant.

An empty string could have served as that marker, but it would change a result. Today a caller that passes an empty `cosa` to `LetturaNonRiuscita` gets "dall'archivio " followed directly by the colon. It is an odd text, yet it is what that call produces, and the optional keeps it distinct from the case where nothing is named. For the verb, an absent object falls through to the singular "si è potuto leggere", which is the form both functions about reading again use now.

Take `LetturaNonRiuscita` with `cosa` equal to "le anagrafiche", `Rilettura::No` and a busy error whose text is "database is locked". The present code yields "L'archivio è occupato da un altro utente e non si sono potute leggere le anagrafiche: la finestra è rimasta come era e nulla di quanto scritto è andato perso. Riprovare tra qualche istante.", then CR LF and "database is locked". In the new code `potutoLeggere` supplies the same plural feminine verb, the object is joined with one space, and `FinestraComeEra` and `RiprovareTraPoco` follow the colon, so the string is identical.

As a second case, take `AperturaVuota` with `cosa` "i dati", `comando` "OPERAZIONI" and an error that is not busy. Both versions give "Non si sono potuti leggere dall'archivio i dati: la finestra è vuota. Riaprirla con «OPERAZIONI» per riprovare." and then the engine's text on the next line. With an empty `comando` the advice begins with "Chiuderla e riaprirla" instead, because the line that computes `riaprirla` stays as it is.

Spacing is the easiest thing to get wrong here. I settle on one convention: the outcome is a complete sentence ending in a full stop, and each piece of advice starts with its own space. When there is no advice the piece is empty, so no stray blank appears before the line break. This matters for the ordinary error in `NonRiletto` and `LetturaNonRiuscita`, where the full stop is followed immediately by CR LF. `ArchivioNonRiletto` gives the same advice for both causes, so it passes one string twice.

`NonRiletto` needs a little extra care because it returns text and shows no box. The agencies code appends its result to a refusal of its own after a single space, so the returned string has to keep starting with the capital letter of the cause, with no leading space. `testoLettura` starts with either "L'archivio" or "Non", so that composition still reads as it does now.

For the articles I introduce `conArticolo`, which takes the text and a list of articles and reports whether the text begins with one of them. `potutoLeggere` asks it for the plural feminine article and then for the two plural masculine ones, and `RecordEliminato` asks it for "il " and "lo ". I leave the participle rule as it stands: "il collaboratore C02" still ends in "eliminato." and "l'agenzia 02" in "eliminata.". Teaching that box plurals would be a new behaviour, and it is meant for a single record anyway.

The helpers have to come before `NonRiletto`, so they go beside `occupato` in the same unnamed namespace, and `potutoLeggere` moves there too. `Rilettura` already comes from the header and says exactly what the description needs, so I reuse it and avoid a separate flag. Initialising by field name keeps the call sites readable, and it should suit the language version in use, since other headers of the program already default `operator==`, which is a C++20 feature. The new code needs `<initializer_list>` and `<optional>`, and I include both directly.

Tests should compare whole strings, since a lost space or a doubled full stop is the likely mistake and a check on a fragment would miss it. I would cover the four functions with a busy `DbError` and with one of another kind, using a singular, a plural feminine and a plural masculine `cosa`, both values of `Rilettura`, and an `AperturaVuota` with and without a command. Title and icon deserve a check as well. The `AgenziaAssente` check still runs before any of this text is built in `LetturaNonRiuscita`, so an error for a missing agency never reaches the new helper from there.

@@ -13,7 +13,9 @@
 #include <QWidget>
 
 #include <exception>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace vel {
 
@@ -130,6 +132,60 @@
 {
     const auto *d = dynamic_cast<const db::DbError *>(&e);
     return d && d->kind() == db::DbError::Kind::Busy;
+}
+
+// True when `cosa` begins with one of the articles: how the boxes below
+// make their words agree with what they name.
+bool conArticolo(const std::string &cosa, std::initializer_list<const char *> articoli)
+{
+    for (const char *articolo : articoli)
+        if (cosa.rfind(articolo, 0) == 0)
+            return true;
+    return false;
+}
+
+// "si è potuto leggere" agreeing with what was not read, by its article:
+// "l'operazione" (è potuto), "le anagrafiche" (sono potute), "i dati"
+// (sono potuti).
+std::string potutoLeggere(const std::string &cosa)
+{
+    if (conArticolo(cosa, {"le "}))
+        return "si sono potute leggere";
+    if (conArticolo(cosa, {"i ", "gli "}))
+        return "si sono potuti leggere";
+    return "si è potuto leggere";
+}
+
+constexpr const char *FinestraComeEra = "la finestra è rimasta come era e nulla di quanto scritto è andato perso.";
+constexpr const char *RiprovareTraPoco = " Riprovare tra qualche istante.";
+
+// A read of the archive that failed, as the user is told of it.
+struct LetturaFallita {
+    // What was not read, with its article; nothing for the archive itself.
+    std::optional<std::string> cosa;
+    Rilettura rilettura = Rilettura::No;
+    // How the windows were left: a whole sentence.
+    std::string esito;
+    // What to do next, when the archive was busy and after any other error:
+    // each begins with its own space, or is "".
+    std::string seOccupato;
+    std::string altrimenti;
+};
+
+// The one place where that text is made: the cause, what was not read, the
+// outcome and the advice, then the engine's text on a line of its own.
+std::string testoLettura(const std::exception &e, const LetturaFallita &l)
+{
+    const std::string leggere =
+        potutoLeggere(l.cosa.value_or("")) + (l.rilettura == Rilettura::DiNuovo ? " di nuovo" : "");
+    std::string frase;
+    if (occupato(e))
+        frase = "L'archivio è occupato da un altro utente e non " + leggere + (l.cosa ? " " + *l.cosa : "") + ": " +
+                l.esito + l.seOccupato;
+    else
+        frase = "Non " + leggere + (l.cosa ? " dall'archivio " + *l.cosa : " l'archivio") + ": " + l.esito +
+                l.altrimenti;
+    return frase + "\r\n" + e.what();
 }
 
 // While it lives, the boxes that only tell (an OK button alone) are kept
@@ -186,37 +242,25 @@
 
 std::string NonRiletto(const std::exception &e)
 {
-    return std::string(occupato(e) ? "L'archivio è occupato da un altro utente e non si è potuto leggere di nuovo: la "
-                                     "finestra è rimasta come era e nulla di quanto scritto è andato perso. Riprovare "
-                                     "tra qualche istante.\r\n"
-                                   : "Non si è potuto leggere di nuovo l'archivio: la finestra è rimasta come era e "
-                                     "nulla di quanto scritto è andato perso.\r\n") +
-           e.what();
+    return testoLettura(e, {.cosa = std::nullopt,
+                            .rilettura = Rilettura::DiNuovo,
+                            .esito = FinestraComeEra,
+                            .seOccupato = RiprovareTraPoco,
+                            .altrimenti = ""});
 }
 
 void ArchivioNonRiletto(const std::exception &e)
 {
-    MsgBox(std::string(occupato(e) ? "L'archivio è occupato da un altro utente e non si è potuto leggere di nuovo"
-                                   : "Non si è potuto leggere di nuovo l'archivio") +
-               ": le finestre sono rimaste come erano e nulla di quanto scritto è andato perso. Premere di nuovo "
-               "«Crea Documenti» per riprovare.\r\n" + e.what(),
+    const std::string riprovare = " Premere di nuovo «Crea Documenti» per riprovare.";
+    MsgBox(testoLettura(e, {.cosa = std::nullopt,
+                            .rilettura = Rilettura::DiNuovo,
+                            .esito = "le finestre sono rimaste come erano e nulla di quanto scritto è andato perso.",
+                            .seOccupato = riprovare,
+                            .altrimenti = riprovare}),
            vbExclamation, "Stampa Documenti");
 }
 
 namespace {
-
-// "si è potuto leggere" agreeing with what was not read, by its article:
-// "l'operazione" (è potuto), "le anagrafiche" (sono potute), "i dati"
-// (sono potuti).
-std::string potutoLeggere(const std::string &cosa)
-{
-    const auto inizia = [&cosa](const char *articolo) { return cosa.rfind(articolo, 0) == 0; };
-    if (inizia("le "))
-        return "si sono potute leggere";
-    if (inizia("i ") || inizia("gli "))
-        return "si sono potuti leggere";
-    return "si è potuto leggere";
-}
 
 // Nothing read because no agency is in use (AgenziaAssente): the box
 // `senzaAgenzia`, titled `titolo`, or the one of an agency gone. False for
@@ -240,11 +284,11 @@
 {
     if (agenziaAssente(e, MsgSceltaAgenzia, titolo))
         return;
-    const std::string leggere = potutoLeggere(cosa) + (rilettura == Rilettura::DiNuovo ? " di nuovo" : "");
-    const std::string esito = ": la finestra è rimasta come era e nulla di quanto scritto è andato perso.";
-    MsgBox(occupato(e) ? "L'archivio è occupato da un altro utente e non " + leggere + " " + cosa + esito +
-                             " Riprovare tra qualche istante.\r\n" + e.what()
-                       : "Non " + leggere + " dall'archivio " + cosa + esito + "\r\n" + e.what(),
+    MsgBox(testoLettura(e, {.cosa = cosa,
+                            .rilettura = rilettura,
+                            .esito = FinestraComeEra,
+                            .seOccupato = RiprovareTraPoco,
+                            .altrimenti = ""}),
            vbExclamation, titolo);
 }
 
@@ -257,22 +301,21 @@
     if (agenziaAssente(e, MsgFinestraSenzaAgenzia, titolo))
         return;
     const std::string riaprirla = comando.empty() ? "Chiuderla e riaprirla" : "Riaprirla con «" + comando + "»";
-    MsgBox(occupato(e) ? "L'archivio è occupato da un altro utente e non " + potutoLeggere(cosa) + " " + cosa +
-                             ": la finestra è vuota. " + riaprirla +
-                             " tra qualche istante, quando l'archivio sarà libero.\r\n" + e.what()
-                       : "Non " + potutoLeggere(cosa) + " dall'archivio " + cosa + ": la finestra è vuota. " +
-                             riaprirla + " per riprovare.\r\n" + e.what(),
+    MsgBox(testoLettura(e, {.cosa = cosa,
+                            .rilettura = Rilettura::No,
+                            .esito = "la finestra è vuota.",
+                            .seOccupato = " " + riaprirla + " tra qualche istante, quando l'archivio sarà libero.",
+                            .altrimenti = " " + riaprirla + " per riprovare."}),
            vbExclamation, titolo);
 }
 
 void RecordEliminato(const std::string &cosa, const std::string &titolo)
 {
-    const auto inizia = [&cosa](const char *articolo) { return cosa.rfind(articolo, 0) == 0; };
     std::string frase = cosa;
     if (!frase.empty() && frase[0] >= 'a' && frase[0] <= 'z')
         frase[0] = static_cast<char>(frase[0] - 'a' + 'A');
     MsgBox(frase + " non si trova più nell'archivio: un altro utente l'ha eliminat" +
-               (inizia("il ") || inizia("lo ") ? "o." : "a."),
+               (conArticolo(cosa, {"il ", "lo "}) ? "o." : "a."),
            vbExclamation, titolo);
 }
 
